When a test that works in a temporary folder fails, its files are deleted as soon as the test ends, so nobody can look at the output that caused the failure. I would like to set the environment variable ODELIX_TEST_FOLDERS to a folder of my choice, and have the tests' private folders made there and left in place afterwards. The chosen folder should be created if it is missing, and each private folder's path should appear on stderr. What is kept must be easy to open and delete by hand. With the variable unset or empty, folders are made and deleted as today.

The destructor of TempFolder ends with remove_all on path_, and nothing stands in front of that call. It runs whether the test passed or failed, because the object has no idea of the outcome. For a passing test that is right. For a failing one it destroys the evidence: an assertion says that two byte vectors differ, and the file that would explain the difference is already gone.

Redirecting the system's temporary directory does not help. Both branches of the constructor build the name from temp_directory_path, so the location can be moved from outside, but the deletion still follows. What is missing is a way to say that the folders should stay. Today the only ways to get that are to stop the test in a debugger or to comment out the remove_all call for a while.

The setting has to come from outside the test code. A constructor argument or a setter would need a new declaration in the header, and somebody would then have to touch the failing test to use it. An environment variable needs neither, and it works for every test that uses TempFolder. I let one variable, ODELIX_TEST_FOLDERS, carry both facts: its value says where the folders go, and its presence says that they are kept. A separate yes-or-no switch would leave the kept folders scattered in the system's temporary directory among everything else there.

The constructor and the destructor must agree on the answer. If the destructor asked the environment again, a test that changes variables in between could have a folder made in the chosen place and then deleted, or the other way round. Such tests are not far-fetched, as the Windows services test sets APPDATA for its own process. There is no room for a new member without changing the header, so KeptFolders holds the value in a function-local static that is filled on first use and never changes afterwards.

That static also has to be safe in the destructor. The constructor reaches KeptFolders through ParentFolder before it does anything else, so the value exists before any TempFolder is complete. The destructor therefore only reads a finished path, and nothing in that call can throw. Even a TempFolder with static storage duration is fine, because the path's construction finishes earlier and so its destruction comes later.

A relative value needs care. With ODELIX_TEST_FOLDERS set to kept, a plain use of the value would give path_ a relative path, and its meaning would change if a test switched its working directory or handed the path to a child process started elsewhere. I pass the value through std::filesystem::absolute once, at the first use. An empty value counts as unset, since absolute of an empty text would not name anything useful and people often clear a variable that way.

Here is what one example gives. The process runs in /work, the variable is kept, and the system's temporary directory is /tmp. Under the present lines the pattern is /tmp/odelix-test-XXXXXX, the variable has no effect, and the folder disappears in the destructor. Under the new lines ParentFolder creates /work/kept if it is missing, the pattern becomes /work/kept/odelix-test-XXXXXX, and the folder that mkdtemp makes from it is still there when the process ends. With the variable unset, the parent is /tmp, the pattern is the same as before, and remove_all runs.

On Windows the value has to be read as wide characters. getenv would return it in the process's code page, and a folder name with letters outside that page would be damaged before it became a path. _wgetenv comes from the same stdlib.h that is already included, and std::filesystem::path takes its result directly. On the other systems the bytes of getenv are already the native form of a path, so they need no conversion. Only the reading differs between the platforms, and the checks after it are shared.

I compute the parent once at the top of the constructor, before the platform split. Both branches then use the same value, and the Windows loop no longer asks for the temporary directory on every attempt. If the chosen folder can't be created, create_directories throws out of the constructor. That fits the promise that a living object has a real folder, and it is better than quietly falling back to the system's directory, where the user would not look.

The names are random, so a kept folder has to be tied to its test somehow. I print one line with the path to stderr at the end of the constructor. The destructor would be the other obvious spot, but then a test that crashes would never report its folder, and that is a case where the files matter a lot. There is a second reason: ToUtf8 allocates and converts, so it may throw, and an exception leaving a destructor would end the process. The test runner probably announces each test before its fixture is built, which would put the line right below the name of the test.

In the destructor, only the deletion becomes conditional. The walk that restores write permission still runs for a kept folder, because otherwise a folder that a test made read-only would resist an ordinary recursive delete later. The price is that the kept folders do not show the modes that the test gave them. I accept that, since the contents are what one usually wants to see, and I state it in the comment at the top so that nobody is misled. The comment above the loop speaks only of emptying, so it needs a word about kept folders too.

Kept folders pile up over repeated runs, and I leave clearing them to the person who asked for them. Deleting old content in a folder named by a user would be a dangerous habit for a test helper. Collisions between runs, or between test processes running in parallel, are not a concern: mkdtemp picks an unused name, and on Windows the loop draws another number when create_directory returns false. A very deep chosen folder may trouble tests that depend on short paths, so a short one is the sensible choice.

A test for this has to set the variable before the first TempFolder of its process, because the value is read once, so it needs a process of its own. It should pin down that a missing, relative folder is created, that a file written through the object is still there after the object is gone, and that a subfolder made read-only can be deleted afterwards. A second run with an empty value should show that the private folder is gone after destruction. The existing tests need no change, as without the variable they get the same parent and the same cleanup.

@@ -4,6 +4,12 @@
  * object has a real folder. Joining a name to the folder yields a text that the read, write and
  * listing functions turn back into a path. The destructor first restores write permission
  * throughout the tree, then deletes it, and swallows errors on the way.
+ *
+ * To look at what a test leaves behind, set the environment variable ODELIX_TEST_FOLDERS to a
+ * folder, which is created if it is missing. The private folders are then made in there, each one's
+ * path is printed to stderr, and the destructor doesn't delete them. It still restores write
+ * permission, so the modes of kept folders are not always those the test gave them. Nothing clears
+ * the kept folders later; that is left to whoever set the variable.
  */
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,31 +35,66 @@
         error);
 }
 
+// The folder that ODELIX_TEST_FOLDERS names, or an empty path when the variable is unset or empty.
+// The variable is read once, at the first call. A test may change the environment, or the working
+// directory that a relative value starts from, and the destructor must still get the answer that
+// the constructor got.
+const std::filesystem::path& KeptFolders()
+{
+    static const std::filesystem::path kept = [] {
+#if defined(_WIN32)
+        // The wide variant, because getenv would squeeze the name into the process's code page.
+        const wchar_t* value = _wgetenv(L"ODELIX_TEST_FOLDERS");
+#else
+        const char* value = getenv("ODELIX_TEST_FOLDERS");
+#endif
+        if (value == nullptr || *value == 0)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return kept;
+}
+
+// The existing folder in which the private folders are made. Throws when the one that
+// ODELIX_TEST_FOLDERS names can't be created, instead of falling back to a place where nobody
+// would look.
+std::filesystem::path ParentFolder()
+{
+    if (KeptFolders().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeptFolders());
+    return KeptFolders();
+}
+
 } // namespace
 
 TempFolder::TempFolder()
 {
+    const std::filesystem::path parent = ParentFolder();
 #if defined(_WIN32)
     std::random_device seed;
     std::mt19937 numbers(seed());
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         // create_directory returns false for a name already taken, and the loop then draws another
         // number, up to 100 times.
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("odelix-test-" + std::to_string(numbers() % 1000000000u));
+        const auto candidate = parent / ("odelix-test-" + std::to_string(numbers() % 1000000000u));
         if (std::filesystem::create_directory(candidate))
             path_ = candidate;
     }
     if (path_.empty())
         throw std::runtime_error("cannot make a temporary folder");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "odelix-test-XXXXXX").string();
+    std::string pattern = (parent / "odelix-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern must be a writable string and
     // holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
 #endif
+    // Printed here and not in the destructor, so that a test that crashes has named its folder too,
+    // and because ToUtf8 may throw.
+    if (!KeptFolders().empty())
+        std::fprintf(stderr, "test folder kept: %s\n", ToUtf8(path_).c_str());
 }
 
 std::string TempFolder::operator/(const std::string& name) const
@@ -74,7 +116,8 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // Folders a test made read-only must be writable again to be emptied.
+    // Folders a test made read-only must be writable again to be emptied, be it below or, for kept
+    // folders, later by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // is_directory follows links, so links are excluded; otherwise a folder outside the tree
@@ -84,7 +127,10 @@
             MakeWritable(it->path(), ignored);
     }
     MakeWritable(path_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // The constructor has already called KeptFolders, so this only reads the stored path and can't
+    // throw.
+    if (KeptFolders().empty())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
